The store's view of the hero disagrees with itself about categories. For a category the hero doesn't have, asking what is equipped gives an empty id, but asking whether an item is owned can still say yes, because the question falls through to his weapons. Adding an owned item and equipping armour pass any number straight on to him. Unknown categories and armour slots should be treated the same way throughout: nothing owned, nothing equipped, nothing changed. The meaning of the category numbers should also be stated in one place. Valid categories and slots must behave as they do today.

HeroCustomer translates between the store's numbering and the hero's. The store counts categories, with 0 for weapons and 1 to 3 for the armour slots plus one, while the hero counts owned sets and armour slots separately. At present that translation exists only inside GetEquippedId, as a bare `category == 0` test, a `category - 1`, and a bound against ARMOR_SLOTS. The other methods that take a number simply hand it to the hero, so each one depends on whatever the hero does with a number he doesn't recognise.

For owned items, that dependency gives a wrong answer. Humanoid::GetOwnedItems has six sets and returns set 0 for any kind outside 0 to 5, and set 0 holds the weapons. That fallback is safe for memory, since a reference always comes back, but for the store it turns "no such category" into "the weapons". Owns then counts the id in a set nobody asked about.

Take a hero whose weapons set contains the id "sword". Today Owns(-1, "sword") reads set 0 and returns true, while GetEquippedId(-1) returns an empty string because of its `category < 0` check. So the same customer says that category -1 has nothing equipped and also that it owns a sword. With the new check, Owns(-1, "sword") returns false, and Owns(6, "sword") does too. Owns(0, "sword") is still true, because 0 passes the check and reaches the same set as before.

The write side deserves the same treatment. AddOwnedItem forwards any category, and I would have to check what the player does with a bad one; it probably ends up in a set or a save key that doesn't belong to it. EquipArmor forwards any slot, and GetArmorRecord already treats an unknown slot as slot 0, so a bad slot may well be confused with a real piece there too. A purchase recorded or worn in the wrong place is worse than a wrong answer, because it can then be saved. Ignoring such a call is the write-side equivalent of the empty id that GetEquippedId already returns.

I could tighten GetOwnedItems in the humanoid instead, but it returns a reference and has to return some set, and other code probably relies on that. The category numbers belong to the store, and this customer is where they meet the hero, so the rule fits here. I also don't want to repeat a range test in each method, since the scattered knowledge is how the methods came to differ. Three small helpers next to Hero() state it once: HasOwnedSet, IsArmorSlot and ArmorSlotOf, with named constants for the weapons category and the first armour category.

The two ranges are deliberately different. Owned sets exist for six item kinds, but only the weapons and the three armour slots can be equipped. Limiting Owns to the four equippable categories would be tempting, but it would make categories 4 and 5 stop answering from their own sets, which they do today. HasOwnedSet therefore uses ITEM_KINDS, and the equipment helpers use ARMOR_SLOTS. A static_assert records how the two relate: every category that can be equipped must also have an owned set, which holds now as 1 + 3 <= 6. If someone adds more armour slots than there are sets for, the build stops instead of the store misreporting ownership.

GetEquippedId should keep its results exactly. Category 3 gives slot 2 and returns that record's id, as it does now. Category 4 is rejected today because 4 > 3; under the new code ArmorSlotOf works out slot 3, IsArmorSlot refuses it, and the answer is again the empty string. ArmorSlotOf tests for a category below the first armour category before subtracting, so even the smallest int can't overflow. I prefer separate returns to a nested conditional, because they read in the order of the categories and avoid mixing string types in one expression.

Behaviour without a hero stays the same in the methods I touch: Owns is false, the equipped id is empty, and the two write calls do nothing. EquipWeapon takes no number, so it needs no change. The comments also need attention: the one above the class should say that unknown numbers are refused, and the file's opening comment should mention that the store's categories name the hero's sets and slots.

A test should give the hero a weapon and check that Owns finds it under category 0 but not under -1 or 6. It should also add an item under category 6 and confirm that none of the six sets grows, and equip armour in slots -1 and 3 and confirm that the three armour ids stay as they were. Going through categories 0 to 3 with GetEquippedId and comparing each with the hero's own records would pin the mapping itself.

@@ -1,6 +1,7 @@
 // The game's answers for the screens: the store's customer is the current
-// world's hero, the application's game state runs the screens, and the
-// mission kinds a level's mission file names are registered.
+// world's hero, whose owned sets and armour slots the store's categories
+// name, the application's game state runs the screens, and the mission
+// kinds a level's mission file names are registered.
 #include "skirmer/GameServicesScreens.h"
 
 #include "skirmer/SkirmerApplication.h"
@@ -20,8 +21,40 @@
     return World::WorldMap::CurrentPlayer();
 }
 
+// The store's categories: the weapons, then one category for each armour
+// slot. The hero's owned sets go by the same numbers.
+const int CATEGORY_WEAPONS = 0;
+const int CATEGORY_FIRST_ARMOR = 1;
+// The slot of a category that is not an armour one.
+const int NO_SLOT = -1;
+
+static_assert(CATEGORY_FIRST_ARMOR + World::Humanoid::ARMOR_SLOTS <= World::Humanoid::ITEM_KINDS,
+              "every category that can be equipped has an owned set");
+
+// Whether the hero keeps an owned set for the category. Asked for another
+// one he would answer with the weapons' set.
+bool HasOwnedSet(int category)
+{
+    return category >= 0 && category < World::Humanoid::ITEM_KINDS;
+}
+
+bool IsArmorSlot(int slot)
+{
+    return slot >= 0 && slot < World::Humanoid::ARMOR_SLOTS;
+}
+
+// The armour slot of the category; NO_SLOT when it has none.
+int ArmorSlotOf(int category)
+{
+    if (category < CATEGORY_FIRST_ARMOR) return NO_SLOT;
+    const int slot = category - CATEGORY_FIRST_ARMOR;
+    return IsArmorSlot(slot) ? slot : NO_SLOT;
+}
+
 // The current world's player as the store sees him: the owned sets and the
-// equipment are the player's own, saved through the progress manager.
+// equipment are the player's own, saved through the progress manager. In a
+// category or slot he does not have nothing is owned or equipped, and
+// nothing can be added or put on.
 class HeroCustomer : public Logic::StoreCustomer {
 public:
     static Logic::StoreCustomer* Current()
@@ -33,17 +66,21 @@
     bool Owns(int category, const Zelk::NarrowString& id) const override
     {
         World::Player* hero = Hero();
-        return hero && hero->GetOwnedItems(category).count(id) > 0;
+        return hero && HasOwnedSet(category) && hero->GetOwnedItems(category).count(id) > 0;
     }
     void AddOwnedItem(int category, const Zelk::NarrowString& id) override
     {
-        if (World::Player* hero = Hero()) hero->AddOwnedItem(category, id);
+        World::Player* hero = Hero();
+        if (hero && HasOwnedSet(category)) hero->AddOwnedItem(category, id);
     }
     Zelk::NarrowString GetEquippedId(int category) const override
     {
         World::Player* hero = Hero();
-        if (!hero || category < 0 || category > World::Humanoid::ARMOR_SLOTS) return Zelk::NarrowString();
-        return category == 0 ? hero->GetWeaponRecord().GetId() : hero->GetArmorRecord(category - 1).GetId();
+        if (!hero) return Zelk::NarrowString();
+        if (category == CATEGORY_WEAPONS) return hero->GetWeaponRecord().GetId();
+        const int slot = ArmorSlotOf(category);
+        if (slot == NO_SLOT) return Zelk::NarrowString();
+        return hero->GetArmorRecord(slot).GetId();
     }
     void EquipWeapon(const Logic::Weapon& weapon) override
     {
@@ -51,7 +88,8 @@
     }
     void EquipArmor(int slot, const Logic::Armor& armor) override
     {
-        if (World::Player* hero = Hero()) hero->EquipArmor(slot, armor);
+        World::Player* hero = Hero();
+        if (hero && IsArmorSlot(slot)) hero->EquipArmor(slot, armor);
     }
     void SaveEquipment() override
     {
